The spectrogram offers only two frequency axes, Hertz and Interval. With a wide band that starts near 0 Hz, the Interval axis spends a large share of its positions on the lowest one or two bins, so much of the picture repeats the same level, while Hertz gives little room to the low range. Please add "Mel" as a third choice of the "Frequency scale" parameter, with value 2. It should run evenly in mel from the band's first bin to its last, and each bin name should state the bin whose level is displayed. Hertz stays the default, and Hertz and Interval results stay as they are.

The "Frequency scale" descriptor today runs from 0 to 1 with the value names "Hertz" and "Interval". On the Hertz axis, process writes one decibel level per bin directly into the feature. For any other value it calls intervalLevels, which reads its levels through the table m_intervalPositions. That table is filled by mapIntervalPositions, and initialise calls this method only when m_frequencyScale is not 0.

The weakness lies in how mapIntervalPositions spreads its positions. Position i sits at low·r^i, where r is (high/low)^(1/count), so every octave gets the same number of positions. A transform has bins of equal width, however, and the lowest octaves contain less than one bin each. When the band starts at bin 0, the bottom of the range is raised to 1 Hz, so the axis covers several octaves in which there is nothing to resolve.

Numbers make this concrete. Take bins 0 to 511 of a 1024-point transform at 44100 Hz, where a bin is about 43.07 Hz wide and the top lies at about 22007 Hz. Bin 0 is the nearest one for everything below about 21.5 Hz, and with the present formula positions 0 to 157 fall there. Positions up to 213 read bin 0 or bin 1. That is 214 of 512 positions showing two levels.

A mel axis suits this case. The mel scale is nearly linear well below 700 Hz and nearly logarithmic far above it, so it favours the low range without stretching the first two bins over a large part of the picture. I use the common formula 2595·log10(1 + f/700) and its inverse. For the same band the top is about 3921 mel and neighbouring positions are about 7.7 mel apart. Only positions 0 to 4 then read bin 0, and positions 0 to 12 read bin 0 or bin 1.

The alternative that the code itself suggests is to leave the axes alone and advise users to raise the lower end of the band. That does improve the Interval axis, but it discards the low bins instead of showing them at a sensible size. Changing the Interval spacing itself is worse, because anyone who uses value 1 today would get a different picture. A third value of the existing parameter leaves values 0 and 1 with their present meaning, and m_frequencyScale can already hold it.

The formula 1 + f/700 is well defined at 0 Hz, so the mel axis does not need the bottom raised to 1 Hz as the Interval axis does. I therefore take both ends from the band itself, as minBin·rate/n and maxBin·rate/n. The first position then reads the first bin of the band and the last position reads the last bin, apart from rounding, which the nearest-bin step absorbs. For a band from bin 0 the first name is "0:0", which is correct for a position at 0 Hz.

The names in binNames and the table in mapIntervalPositions both need the same mel frequencies. If each computed them separately, they could drift apart and a label could name a bin other than the one displayed. I put the list of frequencies in one file-local function, melFrequencies, and call it from both. The choice of the nearest bin goes into a second one, nearestBandBin, so the number before the colon is the bin that the table reads. The number after the colon is the position's frequency rounded to whole hertz.

With nearestBandBin available, mapIntervalPositions splits cleanly. It first collects one frequency per position, either from melFrequencies or from the present low·r^i expression, and then turns all of them into indices in a single loop. For the Interval axis the frequencies, the limits and the rounding stay as they are now. The position formula moves to OrvantaMidiNotes::binPosition, which is documented as hz · n / rate, the same expression as the present f * n / rate. The Interval names are computed by separate code in binNames, and I leave that code alone.

One limit needs care. The present check is u < m_minBin, which is false for NaN. Because the mel axis can start at exactly 0 Hz, a sample rate of 0 would give 0/0 there, and converting NaN to int is undefined. Writing the lower limit as a negated comparison sends NaN to the first bin of the band. For every ordinary number it gives the same result as the present check, so the Interval axis is not affected.

A band of one bin has no spacing. binNames already gives that bin its Hertz name when count is 1, and I extend the same rule to the mel axis. In melFrequencies the division by the number of steps would be 0/0 in that case, so the fraction is fixed at 0 and the only position reads the only bin.

A small example shows both axes completely. Take an 8-point transform at 8000 Hz with bins 0 to 4, so each bin is 1000 Hz wide. The present Interval positions lie at about 1, 5.3, 27.6, 145 and 761 Hz, and they read bins 0, 0, 0, 0 and 1. With value 2, the mel positions lie at 0, about 426.8, 1113.8, 2219.8 and 4000 Hz. They read bins 0, 0, 1, 2 and 4, and their names are "0:0", "0:427", "1:1114", "2:2220" and "4:4000". Bin 3 is skipped, because the positions near the top are more than one bin apart. The Interval axis skips bins at its top in the same way when the band is wide, so I keep the nearest-bin rule and add no averaging.

In process very little changes. Value 2 already takes the branch that calls intervalLevels, and that method only follows the table, so the mel axis also gets the -120 dB floor that intervalLevels applies. Compression runs afterwards on whichever axis filled the values. I replace the bare 0 in the comparisons with named scale values, because with three choices a plain number no longer tells the reader which axis is meant.

Callers will notice one thing even if they never choose the new axis: the parameter's maximum becomes 2 and its list of value names gains "Mel". The default stays 0. The plugin called RuZazizovev builds on this class with other window limits, so it probably offers the new choice as well, which is welcome. The size of the output is unaffected, because the mel axis has exactly one position per bin of the band, as the other two axes do.

A test should pin the five names from the 8-point example, and also that the names of a wider band begin with its first bin and end with its last. It should then process a block with Hertz and with Mel and check that each mel value equals the Hertz level of the bin given in its name, after raising that level to the -120 dB floor and with compression off. A one-bin band should give the same name under all three scales. Finally, the Interval output for a fixed input is worth comparing before and after, since its code is rearranged although its values must not move.

@@ -21,6 +21,44 @@
 namespace Id {
 using namespace OrvantaParameterId;
 constexpr char scale[] = "scale";
+}
+
+// The values of the frequency scale parameter, in the order of their names in the descriptor.
+enum FrequencyScale { hertzScale, intervalScale, melScale };
+
+// The mel scale is nearly linear well below 700 Hz and nearly logarithmic far above it. Unlike a
+// plain logarithm it is defined at 0 Hz, where it gives 0.
+double hertzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
+double melToHertz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The frequencies of the Mel axis, one for each bin of the band: evenly spaced in mel, from the
+// frequency of minBin to that of maxBin. Both the names and the positions are made from this list,
+// so a name always describes the level shown beside it.
+std::vector<double> melFrequencies(int minBin, int maxBin, double rate, int n)
+{
+    const int steps = maxBin - minBin;
+    const double bottom = hertzToMel(minBin * rate / n);
+    const double top = hertzToMel(maxBin * rate / n);
+    std::vector<double> frequencies;
+    frequencies.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        // A band of one bin has no steps to divide by.
+        const double fraction = steps > 0 ? double(i) / steps : 0.0;
+        frequencies.push_back(melToHertz(bottom + fraction * (top - bottom)));
+    }
+    return frequencies;
+}
+
+// The bin of the band minBin .. maxBin that lies nearest to a frequency.
+int nearestBandBin(double hz, double rate, int n, int minBin, int maxBin)
+{
+    double u = OrvantaMidiNotes::binPosition(hz, rate, n);
+    // The limits keep the bin inside the band even where the range was raised to 1 Hz or rounding
+    // carries the position slightly outside. The first one is negated so that it also catches the
+    // NaN that a sample rate of 0 can make.
+    if (!(u >= minBin)) u = minBin;
+    if (u > maxBin) u = maxBin;
+    return int(u + 0.5);
 }
 }
 
@@ -69,7 +107,8 @@
     std::vector<std::string> windows;
     const int windowCount = OrvantaWindower::getWindowList(windows);
     list.push_back(describeParameter(Id::windowType, "Window type", "", 1, float(windowCount), 2, true, windows));
-    list.push_back(describeParameter(Id::scale, "Frequency scale", "", 0, 1, 0, true, {"Hertz", "Interval"}));
+    list.push_back(describeParameter(Id::scale, "Frequency scale", "", float(hertzScale), float(melScale),
+                                     float(hertzScale), true, {"Hertz", "Interval", "Mel"}));
 
     return list;
 }
@@ -99,9 +138,22 @@
                       OrvantaRounding::truncateToInt(OrvantaMidiNotes::binCentre(k, rate, m_transformSamples) + 0.5));
         return std::string(text);
     };
-    if (getParameterInt(Id::scale) == 0 || count == 1) {
-        // A one-bin Interval axis has no spacing: the bin keeps its own name.
+    const int scale = getParameterInt(Id::scale);
+    if (scale == hertzScale || count == 1) {
+        // A one-bin Interval or Mel axis has no spacing: the bin keeps its own name.
         for (int k = m_minBin; k <= m_maxBin; ++k) names.push_back(hertzName(k));
+        return names;
+    }
+    if (scale == melScale) {
+        // The number before the colon is the bin whose level the position shows, and the number
+        // after it is the position's own frequency. Positions that share a bin therefore still
+        // have different frequencies in their names.
+        for (double f : melFrequencies(m_minBin, m_maxBin, rate, m_transformSamples)) {
+            std::snprintf(text, sizeof(text), "%d:%d",
+                          nearestBandBin(f, rate, m_transformSamples, m_minBin, m_maxBin),
+                          OrvantaRounding::truncateToInt(f + 0.5));
+            names.push_back(text);
+        }
         return names;
     }
     float low, high;
@@ -173,35 +225,37 @@
     m_binLevels.assign(size_t(m_maxBin - m_minBin + 1), 0.0f);
     m_binPowers.assign(size_t(m_maxBin - m_minBin + 1), 0.0);
     // The table depends on the band, the transform size and the sample rate, so it is built last
-    // and only for the Interval axis.
-    if (m_frequencyScale != 0) mapIntervalPositions();
+    // and only for the Interval and Mel axes. The Hertz axis shows the bins as they are.
+    if (m_frequencyScale != hertzScale) mapIntervalPositions();
     return true;
 }
 
 void OvPowerSpectrogram::mapIntervalPositions()
 {
-    // Position i of the Interval axis reads the bin nearest to low·r^i,
-    // r = (high/low)^(1/b); the same for every block.
-    const int count = m_maxBin - m_minBin + 1;
-    float low, high;
-    intervalRange(low, high);
-    // This factor separates neighbouring positions. From 100 to 1600 Hz with four positions it is
-    // 2, and the positions read 100, 200, 400 and 800 Hz.
-    const double ratio = std::pow(double(high) / double(low), 1.0 / count);
-    const double n = m_transformSamples;
+    // Each position of the Interval or Mel axis reads the bin nearest to its
+    // frequency; the same for every block.
+    const int count = m_maxBin - m_minBin + 1;
     const double rate = getSrate();
+    std::vector<double> frequencies;
+    if (m_frequencyScale == melScale) {
+        frequencies = melFrequencies(m_minBin, m_maxBin, rate, m_transformSamples);
+    } else {
+        // Position i of the Interval axis lies at low·r^i, r = (high/low)^(1/count).
+        float low, high;
+        intervalRange(low, high);
+        // This factor separates neighbouring positions. From 100 to 1600 Hz with four positions it
+        // is 2, and the positions read 100, 200, 400 and 800 Hz.
+        const double ratio = std::pow(double(high) / double(low), 1.0 / count);
+        frequencies.resize(size_t(count));
+        for (int i = 0; i < count; ++i) frequencies[size_t(i)] = low * std::pow(ratio, i);
+    }
     m_intervalPositions.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const double f = low * std::pow(ratio, i);
-        double u = f * n / rate;
-        // The limits keep the bin inside the band even where the range was raised to 1 Hz or
-        // rounding carries the position slightly outside. Without them the index could point
-        // outside m_binLevels.
-        if (u < m_minBin) u = m_minBin;
-        if (u > m_maxBin) u = m_maxBin;
-        // The stored index counts from m_minBin, because m_binLevels begins with that bin. With
+        // nearestBandBin stays inside the band, so the index never points outside m_binLevels. The
+        // stored index counts from m_minBin, because m_binLevels begins with that bin. With
         // m_minBin at 5, a position of 7.6 is rounded to bin 8 and stored as 3.
-        m_intervalPositions[size_t(i)] = int(u + 0.5) - m_minBin;
+        const int bin = nearestBandBin(frequencies[size_t(i)], rate, m_transformSamples, m_minBin, m_maxBin);
+        m_intervalPositions[size_t(i)] = bin - m_minBin;
     }
 }
 
@@ -220,7 +274,7 @@
     // The whole band is converted first because a position can read any of its bins. At the low
     // end several positions may share one bin, whose level is then repeated.
     binDecibels(m_binLevels.data());
-    // No level below the floor on this axis.
+    // No level below the floor on the Interval and Mel axes, which both read their levels here.
     for (float &level : m_binLevels) level = std::max(level, OrvantaLevels::floorDecibels);
     for (int i = 0; i < count; ++i) values[size_t(i)] = m_binLevels[size_t(m_intervalPositions[size_t(i)])];
 }
@@ -239,7 +293,7 @@
     feature.values.resize(size_t(count), OrvantaLevels::floorDecibels);
     // A transform FFTW could not plan leaves nothing to measure.
     if (m_frame.analyse(inputBuffers[0], getBlockSize())) {
-        if (m_frequencyScale == 0) {
+        if (m_frequencyScale == hertzScale) {
             // On the Hertz axis the levels are written straight into the feature, which is why it
             // must already have its full size.
             binDecibels(feature.values.data());
